GRID_FILE refuses a file name with an unquoted blank, but the grid's other file and dataset cards keep the first words and silently drop the rest, so a run can go on with the wrong name. TELESCOPING, TELESCOPING_FILE and GRID_CELL_TYPES should stop the run when more than one word is given. BATHYMETRY_DATASET, CELL_LATITUDES and CELL_LONGITUDES should stop it when more than a file and a path are given. The message should say that quotes are needed and show how. Trailing comments must stay allowed, and the quoted example, GRID_FILE's included, should leave them out.

The GRID_FILE branch already knows the danger. Its comment says that an unquoted name with a blank in it would be cut to its first word, and the branch calls card_invalid when a second value stands on the line and is not a comment. The other cards of grid_cards that take a name or a path have no such check. They read the value at a fixed position and ignore whatever follows it.

TELESCOPING is the worst of them. With TELESCOPING my bay.tel and flow_path /cases/, card_read_text returns "my" and s.telescoping_file becomes /cases/my. The comment in that branch says that the existence of the file decides at set-up whether the grid is telescoping. A file called "my" most likely does not exist, so the set-up probably concludes that the grid is not telescoping, and the user gets no hint that the card was misread.

BATHYMETRY_DATASET goes wrong in a different way, because it reads the second value and ignores the first. With BATHYMETRY_DATASET my bay_grid.h5 "Bay/Depth" the second value is bay_grid.h5, so the file name ends up in s.bathymetry_dataset and the real path is dropped. The reader of the grid file probably fails later on a path that the user never wrote as one. GRID_CELL_TYPES takes only its first word, in the same way as TELESCOPING.

CELL_LATITUDES and CELL_LONGITUDES go through card_read_dataset, which accepts a file and a path inside it, or a path alone in the default file. A surplus word there means that one of the two was broken apart. If the file name is the broken one, card_read_dataset may already stop on a missing file, but it would name only a fragment of what the user typed.

The GRID_FILE check has a small flaw of its own. It tests only the second value for a comment and then joins all the values up to c.nvalues(). For GRID_FILE my bay.cart ! the bay, the message therefore advises GRID_FILE "my bay.cart ! the bay", which is a wrong file name if the user copies it. A shared check has to find where the comment starts in any case, so this flaw goes away with it.

I put the common parts into the anonymous namespace. words_given counts the values up to the first word that begins with '!' or '#', and joined_words puts a range of values back together with one blank between them. Two checks use them: card_one_word for cards that take a single name or path, and card_file_and_path for cards that may carry both. Copying the GRID_FILE block into five more branches would be the obvious alternative, but the comment rule would then exist in six copies.

Another option is to join the surplus words silently and carry on. I reject it because the value list no longer says how many blanks separated the words, and on a card with a file and a path it does not say which of the two was broken. GRID_FILE already answers this mistake with a fatal message, and the other cards should answer it the same way. Putting the check inside card_read_text would reach every card in the program that uses it, including ones where further words are legitimate, so the check belongs in the grid's own reader.

The first value always counts as a word, even when it begins with '!' or '#'. For GRID_FILE ! my comment the present condition looks at the second value, "my", and refuses the card. If counting could stop at zero, that line would pass the check and the file would be called "!". Starting from one keeps the refusal. A card with no value at all counts zero words, passes the check and reaches the reader call that follows, as it does today.

The cards with two parts need the opposite care. CELL_LATITUDES Lats ! from the survey has a comment in second place and several words after it. Skipping straight to the third value and testing only that one would refuse a line that is fine today. Because words_given walks from the second value onwards and stops at the "!", it returns 1 and the card is read as before.

For a file and a path the message should show a useful example, so card_file_and_path guesses where the file name ends: at the first word for which file_extension is not empty. For BATHYMETRY_DATASET my bay_grid.h5 "Bay/Depth" the first word has no extension and the second one has h5. The message then shows BATHYMETRY_DATASET "my bay_grid.h5" "Bay/Depth", where today the path is silently set to bay_grid.h5. If no word before the last has an extension, the split cannot be guessed, and the message falls back to the plain form "file" "path".

Two words on these three cards remain accepted, since a file followed by a path is exactly what they are meant to hold. I do not try to judge whether such a pair is plausible, because that would mean second-guessing card_read_dataset. The guess about the extension affects only the wording of a message for a card that is already refused, so a poor guess never changes which cards pass.

The checks run before the values are read, so the advice about quotes comes ahead of any complaint about a missing file. The text of the GRID_FILE message stays the same when the line has no comment, because card_one_word builds the same sentence from "grid file name" and "name". TELESCOPING and TELESCOPING_FILE share a branch, and using c.name in the example shows the spelling that the user chose. CELL_LONGITUDES gets the check too, although no step uses the longitudes: its reader is the same as that of the latitudes, and two cards of the same form should not follow different rules.

The visible consequence is that a control file with stray words after one of these values now stops where it used to run. That is intended, since the program cannot tell a stray word from the second half of a name. Quoted names are unaffected, because a quoted text is a single value. One thing still to check is how the splitting of a line into values treats an unquoted slash, because the example in the message is built from those values and not from the raw line.

Tests should pin both sides for each card. TELESCOPING my bay.tel must throw FatalError with "my bay.tel" in quotes in the message, while TELESCOPING "my bay.tel" and TELESCOPING bay.tel ! old grid must set the file. BATHYMETRY_DATASET with three words must be refused with the split example, and with two words and a comment it must keep its path. For GRID_FILE, a case with a trailing comment should check that the comment is absent from the suggested name. CELL_LATITUDES with a path and a comment of several words guards against counting the comment.

@@ -1,6 +1,7 @@
 // Grid settings: defaults, the grid cards of the control file, and the grid's run summary.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/card_effects.h"
 #include "core/fortran_format.h"
@@ -14,6 +15,52 @@
 // A file name given without a directory lies in the control file's directory.
 std::string with_directory(const std::string& name, const std::string& flow_path) {
   return file_directory(name).empty() ? rtrim(flow_path) + name : name;
+}
+
+// The number of values of the card before a trailing comment, which a word beginning with '!' or
+// '#' opens. The first value always counts: it is what the card's reader takes.
+int words_given(const Card& c) {
+  int n = c.nvalues() > 0 ? 1 : 0;
+  while (n < c.nvalues() && !c.value(n + 1).starts_with('!') && !c.value(n + 1).starts_with('#'))
+    ++n;
+  return n;
+}
+
+// The card's values from the first-th to the last-th, one blank between them.
+std::string joined_words(const Card& c, int first, int last) {
+  std::string words = c.value(first);
+  for (int k = first + 1; k <= last; ++k) words += " " + c.value(k);
+  return words;
+}
+
+// Stops the run on a card that gives one name or path and holds more words than that: a name with
+// a blank in it must be quoted, for unquoted its first word alone would be taken. `what` is the
+// value in full ("grid file name"), `noun` its short form ("name").
+void card_one_word(Diag& d, const Card& c, std::string_view what, std::string_view noun) {
+  const int n = words_given(c);
+  if (n <= 1) return;
+  card_invalid(d, c,
+               "  The " + std::string(what) + " is one word: a " + std::string(noun) +
+                   " with a blank in it must be quoted, as in " + c.name + " \"" +
+                   joined_words(c, 1, n) + "\"");
+}
+
+// The same for a card that gives a file and a path inside it. The example in the message ends the
+// file name at the first word with an extension; without one before the last word it shows the
+// form alone.
+void card_file_and_path(Diag& d, const Card& c, std::string_view what) {
+  const int n = words_given(c);
+  if (n <= 2) return;
+  int file_end = 1;
+  while (file_end < n && file_extension(c.value(file_end)).empty()) ++file_end;
+  std::string example = "\"file\" \"path\"";
+  if (file_end < n)
+    example = "\"" + joined_words(c, 1, file_end) + "\" \"" + joined_words(c, file_end + 1, n) +
+              "\"";
+  card_invalid(d, c,
+               "  The file name and the " + std::string(what) +
+                   " are one word each: one with a blank in it must be quoted, as in " + c.name +
+                   " " + example);
 }
 
 }  // namespace
@@ -36,15 +83,7 @@
     // Card value: the grid file: *.cart or *.h5 (Cartesian), *.2dm (mesh), or *.tel (a
     //   telescoping grid, as TELESCOPING names it); default the control file's name with
     //   _grid.h5 for its extension, in its folder
-    // A name with a blank in it must be quoted: unquoted, its first word alone would be the file.
-    if (c.nvalues() > 1 && !c.value(2).starts_with('!') && !c.value(2).starts_with('#')) {
-      std::string words = c.value(1);
-      for (int k = 2; k <= c.nvalues(); ++k) words += " " + c.value(k);
-      card_invalid(d, c,
-                   "  The grid file name is one word: a name with a blank in it must be quoted, "
-                   "as in GRID_FILE \"" +
-                       words + "\"");
-    }
+    card_one_word(d, c, "grid file name", "name");
     s.grid_file = with_directory(card_read_text(d, c), flow_path);
     s.grid_file_card = "  Card GRID_FILE, line " + std::to_string(c.line_no) + " of " + c.file;
     const std::string ext = lowercase(file_extension(s.grid_file));
@@ -54,11 +93,17 @@
   } else if (c.is("TELESCOPING") || c.is("TELESCOPING_FILE")) {
     // Card default: the control file's name with .tel for its extension, in its folder
     // Whether the grid is telescoping is decided by the file's existence at set-up.
+    // A name cut at a blank would name no file, and the grid would pass for one without
+    // telescoping.
+    card_one_word(d, c, "telescoping grid file name", "name");
     s.telescoping_file = with_directory(card_read_text(d, c), flow_path);
   } else if (c.is("BATHYMETRY_DATASET")) {
-    // The file word is not used: the depths lie in the grid file.
+    // The file word is not used: the depths lie in the grid file. It still has to be one word, or
+    // its second half would be taken for the path.
+    card_file_and_path(d, c, "depth dataset's path");
     s.bathymetry_dataset = card_read_text(d, c, 2);
   } else if (c.is("GRID_CELL_TYPES")) {
+    card_one_word(d, c, "cell types' path", "path");
     s.grid_cell_types = card_read_text(d, c);
   } else if (c.is("GRID_ANGLE")) {
     // Card default: 0 deg (a Cartesian grid file that gives an angle sets it)
@@ -68,11 +113,13 @@
   } else if (c.is("GRID_ORIGIN_Y")) {
     s.grid_origin_y = card_read_real_units(d, c, "m", "m");
   } else if (c.is("CELL_LATITUDES")) {
+    card_file_and_path(d, c, "latitudes' path");
     const DatasetRef r =
         card_read_dataset(d, c, params_file, flow_path, {s.cell_latitudes_file, s.cell_latitudes});
     s.cell_latitudes_file = r.file;
     s.cell_latitudes = r.path;
   } else if (c.is("CELL_LONGITUDES")) {
+    card_file_and_path(d, c, "longitudes' path");
     const DatasetRef r = card_read_dataset(d, c, params_file, flow_path,
                                            {s.cell_longitudes_file, s.cell_longitudes});
     s.cell_longitudes_file = r.file;
